The fault tests cover a printer that stops taking data or goes away in the middle of a job, but not one already switched off when the job is sent. Check that such a job waits with the reason shown, then prints whole and once when the printer returns. Shops often print before switching the printer on.

The opening comment names two faults: the printer stops taking data, or it goes away in the middle of a job. In both, the service has already connected and sent something before the trouble starts. A printer that is off from the outset takes a different path, because the job's very first connection is refused. The spooler header mentions a delay before a refused job is offered to `StartDocPort` again, so this path probably rests on that retry alone, with no earlier write failure. It deserves its own case.

I start a simulator, add the printer, stop the simulator with `SIGTERM` and only then call `Print`. Adding the printer while it is on matches how one is normally set up, and it keeps the case about the job and not about adding an unreachable printer. I use `SIGTERM` because this is an orderly switch-off with no job under way. Extending the killed-printer test instead would blur two different starting points, so a separate test is clearer.

For a printer named `Off`, the job list should come to hold "cannot connect to", the address, and ":9100: connection refused". The test polls for that text with `WaitUntil`, since a retry may briefly change the status. It then starts a second simulator at the same address, and `ExpectPrintedWhole` checks that simulator's output folder. A job dropped after the first refusal would fail at the wait for the text or at the comparison with the printed result, and a job played twice would fail the comparison too.

The timing needs some care. The refusals can pass on the fast clock, but the end of a large job waits for the printer to read its last bytes, and a slow simulator could miss that wait if it were shortened. I therefore call `ClockSetReal` before the second simulator starts. The test takes host number 185, next to 184 in the buffered-job test, and the opening comment has to name the third fault as well.

@@ -1,7 +1,8 @@
-// The spool service when the printer stops taking data or goes away in the
-// middle of a job. The service runs in this process on a fast clock, so the
-// port's write time-out (90 s) and the retry delays pass in moments; the
-// clients, the simulator and its control are the real programs.
+// The spool service when the printer stops taking data, goes away in the
+// middle of a job or is off when the job is sent. The service runs in this
+// process on a fast clock, so the port's write time-out (90 s) and the retry
+// delays pass in moments; the clients, the simulator and its control are the
+// real programs.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -182,6 +183,21 @@
   ExpectPrintedWhole("Killed", dir_ / "second");
 }
 
+// A printer switched off before the job is sent: the job waits, saying that
+// the printer cannot be reached, and prints once when the printer is on.
+TEST_F(ServiceFaults, PrinterThatIsOffGetsTheJobOnceItIsOn) {
+  const std::string address = programs::LoopbackAddress(185);
+  auto first = StartSim(address, dir_ / "first", "");
+  AddPrinter("Off", address);
+  first->Stop(SIGTERM);
+  Print("Off");
+  const std::string refused = "cannot connect to " + address + ":9100: connection refused";
+  ASSERT_TRUE(WaitUntil([&] { return Jobs("Off").find(refused) != std::string::npos; })) << Jobs("Off");
+  kolv::ClockSetReal();  // the job's end waits for the printer at its own pace
+  auto second = StartSim(address, dir_ / "second", "");
+  ExpectPrintedWhole("Off", dir_ / "second");
+}
+
 // A job the connection's buffers hold whole is written at once; a printer
 // killed before it has read it all must get it again, not lose its tail.
 TEST_F(ServiceFaults, KilledPrinterGetsAJobItHadNotReadYetAgain) {
